The scalar path is the reference that the vector paths are measured against, yet two of the rules it depends on exist only as comments. If each side of pairUp's even argument stops holding one value twice, the scalar result silently parts from the AVX one. If a filter state has already turned subnormal when it is flushed, it is zeroed without a trace. Please add a build option for test builds that ends the program with a message on stderr, giving the values involved, when either rule is broken. Builds that leave it off must produce the same output as today.

Two comments in ScalarLanes state conditions that the code relies on but does not look at. The one on tiny says that a decaying state is cut to zero long before it turns subnormal. The one on pairUp says that reading lanes 0 and 2 of even agrees with the AVX blend, which reads lanes 1 and 3, only while each side of even holds one value twice.

The pairUp condition is the more dangerous one, because breaking it leaves the scalar result looking perfectly reasonable. Take odd as (1, 1, 2, 2) and even as (3, 4, 5, 5). Today pairUp returns (1, 3, 2, 5) and ignores the 4, whereas a blend that reads lanes 1 and 3 of even takes that 4 instead of the 3. A comparison between paths would show different outputs, but it would not say where they parted, and the reference itself would give no hint that its input was malformed.

The flush condition fails just as quietly. If flush receives 2^-1030, the comparison with tiny is false and the result is 0.0, exactly as for 2^-300. The first value means that the state had already become subnormal and the flush came too late to prevent slow arithmetic. The second is ordinary decay caught in time. The returned zero erases the difference, so flush is the last point where the two can be told apart.

I want these checks in the scalar path because it works on plain doubles and is the path that the others must match. They must not run in normal builds, though: the operations sit in the innermost loops, and ending the program is unacceptable while audio runs. A preprocessor option that defaults to 0 fits that. I turn it into a constexpr bool and use ordinary if statements instead of wrapping the checks in #if, so the compiler still parses and type-checks the checking code in every build, and it cannot rot unnoticed. With the constant false, both functions go straight to the return expressions they have now.

An alternative is to make pairUp read lanes 1 and 3 of even, as the AVX blend does. That would only hide a broken halfSums in a different way, since a mismatch between the two lanes of a side would still go unreported. Standard assert is another candidate, but it depends on NDEBUG, so it would switch itself on in every debug build, and it would not print the lane values. I prefer an explicit option and a small function that prints the rule with both values in hexadecimal floating point, because rounding to decimal could make two different doubles look equal.

The lane comparison has to be on bits. With ==, a NaN held twice would count as a difference, although halfSums copies the same value into both lanes and the rule is met. Conversely, +0.0 beside -0.0 would pass, although the paths promise identical bits. Comparing the object representation with memcmp handles both cases correctly. Each side is checked separately, so the message can say whether the left or the right lanes differ.

For flush, the check must reject only nonzero magnitudes below 2^-1022. Zero is the normal state of a silent filter and has to pass. A NaN fails the less-than comparison, so it passes the check and is then flushed to zero, as the existing comment says. An infinity passes too and is returned unchanged. The check sees a state only when it is flushed, so it does not notice a value that is subnormal for a moment between two flushes and then grows again. That is acceptable, because the aim is to catch decay that outruns the flush.

The checks should be reachable through the normal block functions without any new entry point. The chains flush their states every 16 base samples, and the down chain passes the result of halfSums to pairUp as even, at factors 4 and above but not at factor 2. A checked run therefore needs a factor of at least 4 to exercise both rules.

A test build with the option on should run an impulse followed by a long silence at factor 16 and finish normally, with the same output bits as a build without it. Inputs containing NaN and infinity belong there too, since they must not trigger either check. The failing cases are harder to reach from outside because ScalarLanes is in an unnamed namespace. Temporarily making halfSums return unequal lanes is probably the simplest way to confirm that the message appears and the program stops.

@@ -1,5 +1,18 @@
 // The reference path: every lane a plain double, one operation at a time.
+//
+// Built with OVERSAMPLING_CHECK_LANES defined as 1, it also checks two rules that the paths rest
+// on, and ends the program with a message on stderr when one is broken:
+//   pairUp's even holds one value twice on each side, so every path picks the same one;
+//   no state is subnormal already when its flush comes.
+// That is for test builds, never for a build that plays audio. By default nothing is checked.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#ifndef OVERSAMPLING_CHECK_LANES
+#define OVERSAMPLING_CHECK_LANES 0
+#endif
 
 #define STAGE_TARGET
 #include "stage_loop.h"
@@ -7,6 +20,19 @@
 namespace oversampling::detail {
 
 namespace {
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool checkLanes = OVERSAMPLING_CHECK_LANES != 0;
+
+// Names the broken rule, with both values in hexadecimal so that no digit is lost, and ends the
+// program.
+[[noreturn]] void laneFault(const char* rule, double a, double b) {
+  std::fprintf(stderr, "oversampling, scalar path: %s: %a, %a\n", rule, a, b);
+  std::abort();
+}
+
+// Unlike ==, true for a NaN held twice and false for +0.0 beside -0.0.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The operations blocksOf builds the block functions from. The vector paths must match them lane
 // for lane and in rounding order, or the outputs stop being the same bits.
@@ -20,6 +46,7 @@
   // Far above the smallest normal double, 2^-1022, so a decaying state is cut to zero long before
   // it turns subnormal.
   static constexpr double tiny = 0x1p-200;
+  static constexpr double smallestNormal = 0x1p-1022;
 
   static P splatP(double d) { return P{{d, d}}; }
   static P setP(double a, double b) { return P{{a, b}}; }
@@ -38,7 +65,13 @@
   static Q sub(Q a, Q b) { return Q{{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}}; }
   static Q mul(Q a, Q b) { return Q{{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}}; }
   // A NaN fails the comparison and is flushed too.
-  static double flush(double d) { return __builtin_fabs(d) >= tiny ? d : 0.0; }
+  static double flush(double d) {
+    // The zero returned below would hide that the flush came too late. Zero and NaN pass.
+    if (checkLanes && d != 0.0 && __builtin_fabs(d) < smallestNormal) {
+      laneFault("state already below the smallest normal double at its flush", d, smallestNormal);
+    }
+    return __builtin_fabs(d) >= tiny ? d : 0.0;
+  }
   static P flush(P a) { return P{{flush(a.v[0]), flush(a.v[1])}}; }
   static Q flush(Q a) { return Q{{flush(a.v[0]), flush(a.v[1]), flush(a.v[2]), flush(a.v[3])}}; }
   static P lowOf(P a) { return splatP(a.v[0]); }
@@ -60,8 +93,14 @@
     return Q{{l, l, r, r}};
   }
   // Reads lanes 0 and 2 of even, where the AVX blend reads 1 and 3. The two agree only while each
-  // side of even holds one value twice, as halfSums leaves it there.
-  static Q pairUp(Q odd, Q even) { return Q{{odd.v[0], even.v[0], odd.v[2], even.v[2]}}; }
+  // side of even holds one value twice, as halfSums leaves it there; checkLanes has that checked.
+  static Q pairUp(Q odd, Q even) {
+    if (checkLanes) {
+      if (!sameBits(even.v[0], even.v[1])) laneFault("pairUp, even's left lanes differ", even.v[0], even.v[1]);
+      if (!sameBits(even.v[2], even.v[3])) laneFault("pairUp, even's right lanes differ", even.v[2], even.v[3]);
+    }
+    return Q{{odd.v[0], even.v[0], odd.v[2], even.v[2]}};
+  }
   static double leftOf(Q a) { return a.v[0]; }
   static double rightOf(Q a) { return a.v[2]; }
   static float leveled(double sample, float level) { return oversampling::leveled(sample, level); }
